The member table tests leave several documented rules unexercised. Nothing checks that a let or a set reaches a property that has only the other one, that an assignment to an indexed property fills in a missing index, that a table with a fallback still prefers its own members, that a member which checks its own arguments gets them as given, or that two default members are refused. The kinds of the Lib members are only counted in total. Page scripts depend on these rules, so please cover them, and make refused calls prove that they changed nothing.

The member table rules decide what a page script gets when it calls, reads or assigns a member by name. The present tests drive these rules through Sample, and they concentrate on methods, reads and one kind of assignment. Several rules that the header states for every class have no test, so a regression in any of them would probably surface first as a wrong result in a page.

The clearest gap concerns the two assignment kinds. The header says that PropertyLet and PropertySet each reach a property that has only the other one. The checks at the end of the calls test only ever assign Only with PropertyLet, and Sample has no property that answers a set but no let. A change that matched the call kind strictly against the member's flags would break scripts that use the wrong one of the two forms, and these tests would stay green.

To cover this, Sample needs an object property. I declare Companion with kObjectProperty, which is get and set without let, and its setter goes through AssignedObject. That helper is what the library offers for object properties, so the test uses the real division of work: the table lets the call through, and the member judges the value. Text and Nothing give 424, and an object of another class gives 13.

Take a Sample named other, passed to Only with PropertySet. Only is declared with kLet, so the rule sends the call to its setter and s.value then holds other. Passing the same object to Companion with PropertyLet stores it in companion. Passing Variant("text") instead gives kObjectRequired under either kind, and companion still points at other. The present lines make none of these calls.

The opposite boundary matters as well. A property that has neither let nor set must refuse both kinds with 438, and Cell is such a property because it is made with Getter. I pass it a row, a column and a value, so that the argument count would suit an assignment and the kind is the only reason left to refuse.

The second gap is assignment to an indexed property. Cell takes a row and a column with the default "c", but it can only be read. The header promises that a let or set body receives one value per parameter, defaults filled in, with the assigned value last. That order is easy to get wrong, because a missing index has to be filled in before the value and not after it.

The new Grid property has the same index as Cell and can be assigned. With the arguments 1 and "v", the body must see 1, "c" and "v", so the entry lands under "1/c". If the default were appended after the value instead, the key would be "1/v" and the later read of row 1 would give Empty, on which Str() raises a type mismatch. The test therefore fails visibly for that mistake. An assignment of 1, "d" and "w" names the column and lands under "1/d".

The counts around Grid deserve checks too. A lone value has no row, and four arguments are one index too many for two parameters plus the value, so both raise 450. The getter uses find instead of operator[], because a read that inserted an empty entry would spoil the final check that exactly two entries exist. That check proves that the refused assignments added no entry.

The third gap is the fallback. The header describes it as the way a collection answers names that the script chooses, but Sample's table is built without one. I prefer a small separate class, Bag, to a fallback on Sample. Unknown names must keep raising 438 on Sample, and the present checks rely on that. Bag has one registered member, Count, and stores any other name in items under its folded form, so the test does not depend on the spelling in which the fallback receives the name.

The interesting case for Bag is a clash. After Colour is assigned, the test puts an item directly under "count". Reading Count must then give 2, the number of items, and not the stored text "hidden". Find must also return null for Colour, because a name that the fallback answers is still not a member of the table.

Two smaller rules complete the table itself. A member with checks_arguments set to false receives its arguments as the caller gave them, so Raw, which returns how many it got, gives 0, 1 and 3 for calls with that many arguments, although it declares a required parameter and a default. The constructor must also refuse two default members. That test uses different names, so that a name clash cannot be the cause of the exception, and it also checks that the empty name finds Value on Sample and nothing on Bag.

I also sharpen the existing cases. After the refused calls in the calls test, value must still be "x" and method_runs must still be 2, and an assignment through the empty name must change the default member. The by-reference test gains a call with two arguments, where "a" and "b" come back as "b" and "a". It also gains a call with four arguments, which raises 450 and leaves the first two as they were. I make no assertion about the third slot of the full call, because the header describes only what is written back for by-reference arguments.

For Lib, a total over all kinds can hide two mistakes that cancel each other, such as one property losing a kind while another entry gains one. I therefore check each entry: the first 17 must be either a Variant property or an object property, and the rest must be methods. The registered members are compared with the interface entry of the same name. The header for the Lib table already calls a difference in kinds a programming error, so this states the same rule where a failure names the member.

Everything I expect comes from the comments in the headers, from the inline helpers in member_list.h or from checks that already exist. The dispatch code itself still has to be checked against them by running the suite. I considered turning the calls test into one table of cases, but the new cases differ in what they inspect afterwards, such as a stored pointer, a map or a count, and separate tests with descriptive names make a failure easier to place. The test only needs map and memory as further standard headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,6 +28,8 @@
  public:
   Variant value = 1;
   int method_runs = 0;
+  std::shared_ptr<Sample> companion;
+  std::map<std::string, Variant> grid;  // by "row/column"
 
   const MemberTable& Members() const override {
     // Built on the first call and then shared by every Sample, which is why the lambdas take the
@@ -50,7 +54,45 @@
       m.Property("Only", kLet, nullptr, [](Sample& s, Args a) { s.value = a.back(); });
       m.Getter("Cell", [](Sample&, Args a) { return Variant(a[0].Text() + "/" + a[1].Text()); },
                {Arg("row"), Arg("column", "c")});
+      // An object property has no let. AssignedObject refuses every value but a Sample.
+      m.Property("Companion", kObjectProperty,
+                 [](Sample& s, Args) { return Variant(s.companion); },
+                 [](Sample& s, Args a) { s.companion = AssignedObject<Sample>(a.back()); });
+      // Indexed like Cell, but assignable: the setter gets row, column and then the value.
+      m.Property("Grid", kGet | kLet,
+                 [](Sample& s, Args a) {
+                   auto cell = s.grid.find(a[0].Text() + "/" + a[1].Text());
+                   return cell == s.grid.end() ? Variant() : cell->second;
+                 },
+                 [](Sample& s, Args a) { s.grid[a[0].Text() + "/" + a[1].Text()] = a.back(); },
+                 {Arg("row"), Arg("column", "c")});
+      // Returns how many arguments reached it; the table must not count or complete them.
+      m.Method("Raw", {Arg("a"), Arg("b", 10)}, [](Sample&, Args a) { return Variant(a.size()); });
+      m.members().back().checks_arguments = false;
       return MemberTable("Sample", m.Take());
+    }();
+    return table;
+  }
+};
+
+// A collection whose items the script names: Count is its only member, and the fallback answers
+// every other name. It has no default member.
+class Bag : public TableObject {
+ public:
+  std::map<std::string, Variant> items;  // by folded name
+
+  const MemberTable& Members() const override {
+    static const MemberTable table = [] {
+      MemberList<Bag> m;
+      m.Getter("Count", [](Bag& b, Args) { return Variant(b.items.size()); });
+      return MemberTable("Bag", m.Take(),
+                         [](Object& self, std::string_view name, CallKind kind, Args args) {
+                           Variant& item = static_cast<Bag&>(self).items[FoldMemberName(name)];
+                           if (kind == CallKind::PropertyLet || kind == CallKind::PropertySet) {
+                             item = args.back();
+                           }
+                           return item;
+                         });
     }();
     return table;
   }
@@ -86,6 +128,14 @@
   // An assignment without a value must be refused before the body runs, because a.back() on an
   // empty list is undefined.
   EXPECT_EQ(ErrorOf([&] { s.Invoke("Only", CallKind::PropertyLet, {}); }), err::kWrongArgumentCount);
+  EXPECT_EQ(ErrorOf([&] { s.Invoke("Only", CallKind::PropertySet, {}); }), err::kWrongArgumentCount);
+  // None of the refused calls touched the object.
+  EXPECT_EQ(s.value.Str(), "x");
+  EXPECT_EQ(s.method_runs, 2);
+  // The empty name assigns the default member as well as reading it.
+  std::vector<Variant> changed = {Variant("y")};
+  s.Invoke("", CallKind::PropertyLet, changed);
+  EXPECT_EQ(s.value.Str(), "y");
 }
 
 TEST(MemberTableTest, ByReferenceArgumentsAreWrittenBack) {
@@ -94,11 +144,86 @@
   s.Invoke("Swap", CallKind::Method, all);
   EXPECT_EQ(all[0].Str(), "b");
   EXPECT_EQ(all[1].Str(), "a");
+  // With only z left to its default, both arguments of the caller come back swapped.
+  std::vector<Variant> two = {Variant("a"), Variant("b")};
+  s.Invoke("Swap", CallKind::Method, two);
+  EXPECT_EQ(two[0].Str(), "b");
+  EXPECT_EQ(two[1].Str(), "a");
+  // A refused call leaves the caller's arguments alone.
+  std::vector<Variant> four = {Variant("a"), Variant("b"), Variant(0), Variant(1)};
+  EXPECT_EQ(ErrorOf([&] { s.Invoke("Swap", CallKind::Method, four); }), err::kWrongArgumentCount);
+  EXPECT_EQ(four[0].Str(), "a");
+  EXPECT_EQ(four[1].Str(), "b");
   // With defaults filled in, the caller's own arguments still come back changed.
   std::vector<Variant> one = {Variant("only")};
   // y is filled with "default", the swap moves it into x, and x is the one slot the caller owns.
   s.Invoke("Swap", CallKind::Method, one);
   EXPECT_EQ(one[0].Str(), "default");
+}
+
+TEST(MemberTableTest, LetAndSetReachAPropertyThatHasOnlyOneOfThem) {
+  Sample s;
+  auto other = std::make_shared<Sample>();
+  std::vector<Variant> object = {Variant(other)};
+  // Only has no set, and Companion has no let.
+  s.Invoke("Only", CallKind::PropertySet, object);
+  EXPECT_EQ(s.value.ToObject().get(), other.get());
+  s.Invoke("Companion", CallKind::PropertyLet, object);
+  EXPECT_EQ(s.Invoke("Companion", CallKind::PropertyGet, {}).ToObject().get(), other.get());
+  std::vector<Variant> cell = {Variant(1), Variant("c"), Variant("v")};
+  for (CallKind kind : {CallKind::PropertyLet, CallKind::PropertySet}) {
+    auto assign = [&](Variant v) {
+      std::vector<Variant> args = {std::move(v)};
+      return ErrorOf([&] { s.Invoke("Companion", kind, args); });
+    };
+    // The property itself checks the value, whichever kind of call brought it.
+    EXPECT_EQ(assign(Variant("text")), err::kObjectRequired);
+    EXPECT_EQ(assign(Variant(ObjectPtr())), err::kObjectRequired);
+    EXPECT_EQ(assign(Variant(std::make_shared<Bag>())), err::kTypeMismatch);
+    // Cell has neither let nor set.
+    EXPECT_EQ(ErrorOf([&] { s.Invoke("Cell", kind, cell); }), err::kNoSuchMember);
+  }
+  EXPECT_EQ(s.companion.get(), other.get());
+}
+
+TEST(MemberTableTest, IndexedPropertiesTakeTheirIndexAndThenTheValue) {
+  Sample s;
+  // The column is left out, so its default goes between the row and the value.
+  std::vector<Variant> short_index = {Variant(1), Variant("v")};
+  s.Invoke("Grid", CallKind::PropertyLet, short_index);
+  std::vector<Variant> full_index = {Variant(1), Variant("d"), Variant("w")};
+  s.Invoke("Grid", CallKind::PropertyLet, full_index);
+  // The spans pass the row alone, then the row and the column "d".
+  std::span<Variant> index(full_index);
+  EXPECT_EQ(s.Invoke("Grid", CallKind::PropertyGet, index.first(1)).Str(), "v");
+  EXPECT_EQ(s.Invoke("Grid", CallKind::Method, index.first(2)).Str(), "w");
+  // A value alone lacks the row; four arguments are one index too many.
+  std::vector<Variant> alone = {Variant("v")};
+  std::vector<Variant> four = {Variant(1), Variant("d"), Variant("e"), Variant("w")};
+  EXPECT_EQ(ErrorOf([&] { s.Invoke("Grid", CallKind::PropertyLet, alone); }), err::kWrongArgumentCount);
+  EXPECT_EQ(ErrorOf([&] { s.Invoke("Grid", CallKind::PropertyLet, four); }), err::kWrongArgumentCount);
+  EXPECT_EQ(s.grid.size(), 2u);
+}
+
+TEST(MemberTableTest, MembersThatCheckTheirArgumentsGetThemAsGiven) {
+  Sample s;
+  std::vector<Variant> three = {Variant(1), Variant(2), Variant(3)};
+  for (size_t count : {0, 1, 3}) {
+    std::span<Variant> args(three.data(), count);
+    EXPECT_EQ(s.Invoke("Raw", CallKind::Method, args).ToLong(), static_cast<int32_t>(count));
+  }
+}
+
+TEST(MemberTableTest, TheFallbackAnswersTheNamesTheTableLacks) {
+  Bag bag;
+  std::vector<Variant> value = {Variant("red")};
+  bag.Invoke("Colour", CallKind::PropertyLet, value);
+  EXPECT_EQ(bag.Invoke("Colour", CallKind::PropertyGet, {}).Str(), "red");
+  // A member of the table wins over an item of the same name.
+  bag.items["count"] = "hidden";
+  EXPECT_EQ(bag.Invoke("Count", CallKind::PropertyGet, {}).ToLong(), 2);
+  EXPECT_TRUE(bag.Members().has_fallback());
+  EXPECT_EQ(bag.Members().Find("Colour"), nullptr);
 }
 
 TEST(MemberTableTest, NamesDifferingOnlyInCaseAreRefused) {
@@ -107,6 +232,21 @@
   members[1].name = "ECHO";
   // Lookup ignores case, so a call could not tell these two apart; the constructor throws.
   EXPECT_THROW(MemberTable("Twice", members), std::logic_error);
+}
+
+TEST(MemberTableTest, TwoDefaultMembersAreRefused) {
+  // The names differ, so the defaults are all that clashes.
+  std::vector<Member> members(2);
+  members[0].name = "First";
+  members[1].name = "Second";
+  for (Member& member : members) member.is_default = true;
+  EXPECT_THROW(MemberTable("Undecided", members), std::logic_error);
+  // The empty name finds the one default member, or nothing in a table without one.
+  Sample s;
+  EXPECT_EQ(s.Members().Find(""), s.Members().Find("Value"));
+  EXPECT_NE(s.Members().Find(""), nullptr);
+  Bag bag;
+  EXPECT_EQ(bag.Members().Find(""), nullptr);
 }
 
 // The interface list is the whole of Lib, in order: 17 properties and 106 methods, 151 entries
@@ -126,6 +266,12 @@
   // Indexes 0 to 16 are the 17 properties, so index 17 is the first method.
   EXPECT_EQ(LibInterface()[17].name, "Version");
   EXPECT_EQ(LibInterface().back().name, "formathtmltab");
+  // The totals could hide two mistakes that cancel out, so each entry's kinds are checked too.
+  for (size_t i = 0; i < LibInterface().size(); ++i) {
+    const InterfaceEntry& entry = LibInterface()[i];
+    bool is_property = entry.kinds == kVariantProperty || entry.kinds == kObjectProperty;
+    EXPECT_TRUE(i < 17 ? is_property : entry.kinds == kMethod) << entry.name;
+  }
 }
 
 TEST(LibTableTest, RegisteredMembersResolveInAnyCaseInInterfaceOrder) {
@@ -136,6 +282,7 @@
   for (const Member& member : table.members()) {
     while (next < LibInterface().size() && LibInterface()[next].name != member.name) ++next;
     ASSERT_LT(next, LibInterface().size()) << member.name << " is out of interface order";
+    EXPECT_EQ(member.kinds, LibInterface()[next].kinds) << member.name;
     EXPECT_EQ(table.Find(member.name), &member);
     std::string upper = member.name, lower = FoldMemberName(member.name);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
